The peak search and the normalisation in LTSound work through the single-frame accessors. For every frame they repeat the range check and decide the sample width again, although neither changes during a pass over the sound. The byte layouts of 8-bit and 16-bit samples are also spelled out separately in the reading and the writing accessor, where they can drift apart. Whole-sound passes should settle the format once, and the conversion rule for each width should be stated in one place. Results must stay exactly as they are, including stereo normalisation taking both channels from channel 0.

GetPeak and Normalize are the two operations here that visit every frame of a sound, and both are written on top of the accessors for one frame. GetPeak calls GetSample for each index. Normalize calls GetSample and then SetSample for each index. That is easy to read, but the work that belongs to one call is repeated for each frame.

In GetSample the index is compared with 0 and with GetFrameCount(), the frame address is worked out, and then FBytesPerSample is tested to choose a conversion. SetSample makes the same range check and the same width test, and it tests FChannels as well. Inside the two loops the index already runs from 0 to count - 1, where count comes from GetFrameCount(), so the range check cannot fail. The width and the channel count do not change while a loop runs either.

The second awkwardness is that the byte layout is written twice. GetSample knows that an 8-bit sample is widened as byte * 256 - 32768 and that a 16-bit sample has its low byte first. SetSample knows the inverse of both rules, and it also writes the second channel separately for each width. A loop that reads the bytes directly would need a third copy of these rules, so I want the layout in one place before I touch the loops.

I therefore describe each width by a small struct, LTPcm8 and LTPcm16, with a BYTES constant, a Load and a Store. GetSample and SetSample choose one of them and keep their range checks, since outside callers such as the speech generator and the skin geometry code pass their own indices. The whole-sound passes use the same Load and Store, so the two routes cannot disagree about what a byte means.

A virtual codec object would also put the rules in one place, but it would replace the repeated width test with an indirect call per sample. Keeping the accessors and only moving their checks into helpers would leave those checks inside the loops. Templates over the two structs let the width be chosen before the loop starts, and there are only two widths to choose from. Everything fits in the unnamed namespace, so the class declaration does not change.

For the peak, FindPeak tracks the lowest and the highest value, both starting at 0, and returns the larger of -lowest and highest. This equals the largest magnitude that the present loop finds one sample at a time. The negation is still done in int, which matters for -32768: its magnitude 32768 does not fit in 16 bits. If all samples are positive, lowest stays 0 and highest decides. If all are negative, highest stays 0 and -lowest decides.

Normalize has to keep its arithmetic exactly. The factor is computed in single precision and then held in a double, and each product is cut towards zero by the conversion to int. ScaleSample holds this one expression, and both widths go through it. I do not add rounding, and I do not leave out the pass when the factor is 1, because for a stereo sound even that pass changes bytes when the channels differ.

That last point deserves care. The present Normalize reads channel 0 through GetSample and stores the result through SetSample, which writes it to both channels of a stereo frame. Scaling channel 1 from its own samples might look more natural, but it would be a different result for existing stereo sounds, and the purpose here is only to restructure. So StoreFrame writes the same value into the second channel when channels is 2, and both scaling functions use channel 0 as their source.

Take a 16-bit mono sound with the samples 16384, 8192 and -16384. The peak is 16384 and the factor is 32767 / 16384. Today the three samples become 32767, 16383 and -32767, with 16383.5 cut to 16383. With the new loop, lowest is -16384 and highest is 16384, so the peak is again 16384. ScaleSample then gives the same three values, and LTPcm16::Store writes them low byte first, as SetSample does today.

For 8-bit sounds there are only 256 possible inputs, so ScaleFrames8 works out the scaled byte for each of them once and the loop becomes a lookup. With the bytes 128, 160, 192 and 64 the samples are 0, 8192, 16384 and -16384, and the peak is again 16384. The present code turns the bytes into 128, 191, 255 and 0. The table holds the same results at these four positions, because each entry is made with the same Load, ScaleSample and Store.

The table also has entries that have no meaning. In that example, byte 255 stands for 32512, which is above the peak, and its scaled value of 65022 does not fit in a short. No such entry is ever looked up, because only channel 0 bytes are used as indices and the peak was taken from those same bytes. The intermediate int is safe: the smallest non-zero 8-bit magnitude is 256, so the factor is below 128 and the product stays far inside the range of int. A very short sound pays for 256 entries that it mostly does not use, which is a small fixed cost.

An empty sound needs no special path in the peak search. With a count of 0 the loop in FindPeak does not run, so the data pointer is never read or advanced, and the result is 0, as it is today. Bytes of a trailing partial frame are also left alone as long as GetFrameCount() leaves them out, which it probably does by whole division. The loops take their limit from that same function, so they cover the same frames as before.

The choice between the structs treats any width other than 1 as 16 bits, as GetSample and SetSample already do. This is safe for loaded sounds because ReadFromStream rejects an unsupported format before it stores anything. I make IsSupportedFormat compare against the two BYTES constants, which still stand for 1 and 2, so the accepted widths and the available conversions are tied together. The comment at the check in ReadFromStream should say that later code relies on this as well.

A test should pin down equality of results, not speed. It should compare GetPeak with the largest magnitude gathered through GetSample for both widths, mono and stereo, and include a sample of -32768 with its peak of 32768. For Normalize it should check the two examples above byte by byte, and a stereo sound with different channels, where channel 1 must end up equal to the scaled channel 0. A SetSample followed by GetSample on 8-bit data, where 1000 reads back as 768, covers the shared Load and Store.

@@ -4,9 +4,13 @@
  * fills a local buffer, and replaces the members only once nothing can fail any more. The last
  * part builds the registry of sound formats during static set-up and deletes it at clean-up, with
  * a flag guarding against a second build.
+ *
+ * How the bytes of a sample map to its value is written once for each width, in LTPcm8 and LTPcm16.
+ * The calls for one frame and the passes over the whole sound both go through these two.
  */
 #include "audio/ltsound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,17 +27,114 @@
 
 const int16_t LT_SOUND_VERSION = 1;
 
+// The two sample widths. Load widens the sample at bytes to a signed 16-bit value, Store is its
+// inverse; BYTES is the distance between the channels of a frame.
+struct LTPcm8
+{
+  static const int BYTES = 1;
+
+  // Unsigned 8 bits are widened around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+  static int Load(const unsigned char* bytes)
+  {
+    return int(bytes[0]) * 256 - 32768;
+  }
+
+  // The high byte with its top bit inverted: signed 16 bits to unsigned 8.
+  static void Store(unsigned char* bytes, short value)
+  {
+    bytes[0] = uint8_t((uint16_t(value) >> 8) ^ 0x80);
+  }
+};
+
+struct LTPcm16
+{
+  static const int BYTES = 2;
+
+  // The low byte comes first; the cast through int16_t restores the sign, so bytes FF FF read as
+  // -1.
+  static int Load(const unsigned char* bytes)
+  {
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+  }
+
+  static void Store(unsigned char* bytes, short value)
+  {
+    uint16_t bits = uint16_t(value);
+    bytes[0] = uint8_t(bits);
+    bytes[1] = uint8_t(bits >> 8);
+  }
+};
+
 // The formats a sound can have: mono or stereo, 8 or 16 bits, a positive rate at
 // which a second of frames still counts in 32 bits.
 bool IsSupportedFormat(int channels, int bytesPerSample, int sampleRate)
 {
   if (channels != 1 && channels != 2)
     return false;
-  if (bytesPerSample != 1 && bytesPerSample != 2)
+  if (bytesPerSample != LTPcm8::BYTES && bytesPerSample != LTPcm16::BYTES)
     return false;
   // Dividing the limit avoids overflowing the product: 16-bit stereo has 4 bytes per frame, so the
   // highest rate is 2147483647 / 4 = 536870911.
   return sampleRate > 0 && sampleRate <= INT_MAX / (channels * bytesPerSample);
+}
+
+// Writes value into every channel of the frame.
+template <class Sample>
+void StoreFrame(unsigned char* frame, int channels, short value)
+{
+  Sample::Store(frame, value);
+  if (channels == 2)
+    Sample::Store(frame + Sample::BYTES, value);
+}
+
+// Largest magnitude of channel 0 in count frames that lie frameSize bytes apart.
+template <class Sample>
+int FindPeak(const unsigned char* data, int count, size_t frameSize)
+{
+  int lowest = 0;
+  int highest = 0;
+  for (int i = 0; i < count; i++, data += frameSize)
+  {
+    int value = Sample::Load(data);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Negating in int matters for -32768, whose magnitude 32768 does not fit 16 bits.
+  return std::max(-lowest, highest);
+}
+
+// For a sample within the peak the product fits a short; the conversion to int cuts towards zero.
+// With a peak of 16384 the factor is 32767 / 16384, and a sample of 8192 becomes 16383.
+short ScaleSample(int sample, double factor)
+{
+  return short(int(double(sample) * factor));
+}
+
+// Both scaling passes read channel 0 and write the result into every channel.
+void ScaleFrames16(unsigned char* data, int count, int channels, double factor)
+{
+  size_t frameSize = size_t(channels * LTPcm16::BYTES);
+  for (int i = 0; i < count; i++, data += frameSize)
+    StoreFrame<LTPcm16>(data, channels, ScaleSample(LTPcm16::Load(data), factor));
+}
+
+void ScaleFrames8(unsigned char* data, int count, int channels, double factor)
+{
+  // A byte has only 256 values, so each is scaled once. Entries for bytes beyond the peak do not
+  // fit a short and mean nothing, but channel 0 holds no such byte.
+  unsigned char scaled[256];
+  for (int value = 0; value < 256; value++)
+  {
+    unsigned char byte = uint8_t(value);
+    LTPcm8::Store(&scaled[value], ScaleSample(LTPcm8::Load(&byte), factor));
+  }
+  size_t frameSize = size_t(channels * LTPcm8::BYTES);
+  for (int i = 0; i < count; i++, data += frameSize)
+  {
+    data[0] = scaled[data[0]];
+    if (channels == 2)
+      data[1] = data[0];
+  }
 }
 
 }
@@ -99,12 +200,7 @@
   if (i < 0 || i >= GetFrameCount())
     return 0;
   const unsigned char* frame = GetFrame(i);
-  // Unsigned 8 bits are widened around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-  if (FBytesPerSample == 1)
-    return int(frame[0]) * 256 - 32768;
-  // The low byte comes first; the cast through int16_t restores the sign, so bytes FF FF read as
-  // -1.
-  return int16_t(uint16_t(frame[0] | (frame[1] << 8)));
+  return FBytesPerSample == LTPcm8::BYTES ? LTPcm8::Load(frame) : LTPcm16::Load(frame);
 }
 
 // Stores in the layout GetSample reads. With 8-bit samples the low byte is lost: 1000 is 0x03E8,
@@ -114,41 +210,21 @@
   if (i < 0 || i >= GetFrameCount())
     return false;
   unsigned char* frame = FData + size_t(i) * size_t(GetFrameSize());
-  uint16_t bits = uint16_t(value);
-  if (FBytesPerSample == 1)
-  {
-    // The high byte with its top bit inverted: signed 16 bits to unsigned 8.
-    unsigned char byte = uint8_t((bits >> 8) ^ 0x80);
-    frame[0] = byte;
-    if (FChannels == 2)
-      frame[1] = byte;
-  }
+  if (FBytesPerSample == LTPcm8::BYTES)
+    StoreFrame<LTPcm8>(frame, FChannels, value);
   else
-  {
-    frame[0] = uint8_t(bits);
-    frame[1] = uint8_t(bits >> 8);
-    if (FChannels == 2)
-    {
-      frame[2] = frame[0];
-      frame[3] = frame[1];
-    }
-  }
+    StoreFrame<LTPcm16>(frame, FChannels, value);
   return true;
 }
 
 int LTSound::GetPeak() const
 {
-  int peak = 0;
+  // The width is settled here, once for the whole pass.
   int count = GetFrameCount();
-  for (int i = 0; i < count; i++)
-  {
-    int sample = GetSample(i);
-    // Negating in int matters for -32768, whose magnitude 32768 does not fit 16 bits.
-    int magnitude = sample < 0 ? -sample : sample;
-    if (magnitude > peak)
-      peak = magnitude;
-  }
-  return peak;
+  size_t frameSize = size_t(GetFrameSize());
+  if (FBytesPerSample == LTPcm8::BYTES)
+    return FindPeak<LTPcm8>(FData, count, frameSize);
+  return FindPeak<LTPcm16>(FData, count, frameSize);
 }
 
 bool LTSound::Normalize()
@@ -160,13 +236,10 @@
   float scale = 32767.0f / float(peak);
   double factor = scale;
   int count = GetFrameCount();
-  for (int i = 0; i < count; i++)
-  {
-    // No sample exceeds the peak, so the product fits a short; the conversion to int cuts towards
-    // zero. With a peak of 16384 the factor is 32767 / 16384, and a sample of 8192 becomes 16383.
-    double product = double(GetSample(i)) * factor;
-    SetSample(i, short(int(product)));
-  }
+  if (FBytesPerSample == LTPcm8::BYTES)
+    ScaleFrames8(FData, count, FChannels, factor);
+  else
+    ScaleFrames16(FData, count, FChannels, factor);
   return true;
 }
 
@@ -247,8 +320,8 @@
   if (!cache.ReadInt32(channels) || !cache.ReadInt32(bytesPerSample) ||
       !cache.ReadInt32(sampleRate) || !cache.ReadInt32(size) || !cache.ReadUInt8(compressed))
     return LT_ERR_READ;
-  // Checked before any allocation, so that later code can rely on a non-zero frame size and a size
-  // that is not negative.
+  // Checked before any allocation, so that later code can rely on a non-zero frame size, on a
+  // sample width that is either LTPcm8's or LTPcm16's, and on a size that is not negative.
   if (!IsSupportedFormat(channels, bytesPerSample, sampleRate) || size < 0)
     return LT_ERR_CORRUPT;
 
